When a check in the window's image list tests fails, the output often doesn't say why. A recording that never starts or never ends reports no more than a false wait. A missing message about the refused picture is reported as a bare count, and a failed save that tells the user nothing makes the test read a message that may not exist. The memory bound for the refused picture also passes when the process's peak memory cannot be read. Failures there should show the messages given, the recorder's state and log, and the memory figures, and an unreadable peak must fail.

These tests drive a real window with a scripted prompter and, in one case, a stand-in recorder. When something goes wrong, the explanation usually exists already: the window has told the prompter, or the recorder has written a log. The checks throw that information away. I want each of these failures to carry the evidence that is lying around at that moment, and I want the one measurement that can pass without measuring anything to stop doing so.

The measurement comes first because it is more than a matter of wording. `peakMegabytes` ends in `return -1` when it finds no peak figure. The loop over the roads stores that value in `start` and later checks `peakMegabytes() - start` against 100.0. If both readings fail, the growth is -1 minus -1, which is 0.0, and the bound holds. If `start` is 250.0 and only the later reading fails, the growth is -251.0, and the bound holds again.

In the new lines, `start` must be at least 0.0 before the road is opened, and `peak` must be at least 0.0 after it. With both readings at -1, the loop stops at the first of these checks and names `VmHWM` and `/proc/self/status`. With 250.0 and then -1 it stops at the second. For readable figures such as 250.0 and 262.5, `grew` is 12.5 and the bound is judged as it is today.

I use `ASSERT_GE` and not `EXPECT_GE` for both readings, because every figure computed from an unreadable peak is meaningless. Going on would only print a growth number that misleads whoever reads the log. `resetPeak` is already asserted in the same place, so a machine without these files under `/proc` already fails there, and the new checks ask for nothing of a different kind.

The present loop also reads the peak twice after the road, once for the `fprintf` line and once for the bound. The peak can only rise between the two readings, so the printed number and the judged number need not agree. Taking it once into `peak` removes that doubt, and it lets a failed bound state the start and the peak in megabytes beside the growth.

`resetPeak` has a quieter version of the same weakness. It opens `/proc/self/clear_refs` and accepts the reset when `write("5")` returns 1. A `QFile` opened without `Unbuffered` takes that byte into its own buffer, so the kernel sees it only when the file is closed, and a refusal at that point goes unnoticed. The peak would then still include whatever the process held earlier, and a road's growth could be hidden under an old maximum. Calling `flush()` as part of the condition makes the answer depend on the real write.

Since `resetPeak` now has three ways to fail, I let it return `testing::AssertionResult`, so the failure carries the file name and `errorString()`. `ASSERT_TRUE` accepts that type directly, so the call in the loop needs no change. An extra out parameter for the error text would work too, but the call would then have to declare a string and stream it by hand.

The messages are the next piece of evidence. When no message names 20000 x 20000, the check on `toldTheSize` prints only how many messages arrived. For a window that gave one warning with a different wording, a reader sees "1 messages" and has to run the test again under a debugger to learn what it said. With the new text, the same failure prints the count and then the icon, title and text of that one message, which is usually enough to tell a changed wording from a refusal that never happened.

I put this text into a member of the `WindowListTest` fixture, `messagesSince`, because the fixture already has `services` at hand and the tests already remember the number of messages in `before`. It takes that number, so a road reports its own messages and not those of an earlier road. The final part of the same test, where the 10000 x 9999 picture must open without a word, gets it on both checks: if the picture is refused after all, the refusal message itself appears in the failure.

The host test has a sharper problem. After the save into the missing folder it calls `messages().last()` straight away. If the failed save told the user nothing, the list may be empty, and `last()` on an empty list is undefined behaviour, so the test would probably crash and not report a failure. If there were an older warning, it would be mistaken for the answer to this save. I take the count before the save and assert that it has grown before looking at the icon. The host interface promises that a failed write returns false after telling the user, so this expects only what is already agreed.

The recording test waits up to 20000 ms for the state `Recording` and up to 60000 ms for the session to be no longer busy. A timeout in either wait currently says only that the condition was false. The session already offers its settings, its state and its log paths, so `recordingReport` can name the recorder program and the state it is stuck in, and show the end of the video log. The sound log is added when `recordsSound()` holds. `Starting` and `Stopping` point to quite different faults, so the state alone narrows the search.

The logs need some care. A log may not exist yet when the recorder could not be started, so `logTail` gives the path with the file's error string in that case and does not fail itself. A recorder can write a lot, so the text is limited to the last 2000 bytes, where the reason for an abnormal end usually stands. I considered connecting to the `finished` and `startFailed` signals to collect their reasons, but the window probably reports those through the prompter, and streaming `messagesSince(0)` beside the report covers that without further state in the test.

None of this costs anything in a passing run, apart from the two readings checked and the flush. The assertion macros evaluate the streamed text only on failure, and for the waits that also means that the state and the log are read after the timeout, when they are of interest. The bounds of 100.0 MB and 3000 ms, the two timeouts and the expected values keep their figures, and the progress line on `stderr` keeps its format.

The remaining thing to settle is how to confirm the new text, since a passing suite never shows it. I don't think it deserves tests of its own. Running the recording test with a recorder program that does not exist, and the refusal test with a deliberately wrong size in `toldTheSize`, should be enough to read both outputs once. What the suite itself pins down from now on is that both peak readings are real, that the reset reaches the kernel, and that the failed save adds a message.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace pictor_test;
 
@@ -39,7 +40,42 @@
         build();
     }
     QString file(const QString &name) const { return window->workFolder + "/" + name; }
+    // For a failed check: the messages given since there were `before` of them.
+    std::string messagesSince(int before)
+    {
+        // In the order of platform::MessageIcon.
+        static const char *const icons[] = {"Information", "Warning", "Critical", "Question"};
+        const auto given = services->prompter.messages().mid(before);
+        QString text = QString::number(given.size()) + " messages";
+        for (const platform::MessageRequest &m : given)
+            text += QStringLiteral("\n  [%1] %2: %3")
+                        .arg(QString::fromLatin1(icons[static_cast<int>(m.icon)]), m.title, m.text);
+        return text.toStdString();
+    }
 };
+
+// The end of a recorder's log, or why it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return path + ": " + log.errorString();
+    return path + ":\n" + QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// For a failed check: the recorder, the state of its run and what it logged.
+std::string recordingReport(const recording::ScreenRecording &session)
+{
+    // In the order of recording::ScreenRecording::State.
+    static const char *const states[] = {"Idle", "Starting", "Recording", "Stopping"};
+    QString text = QStringLiteral("recorder %1, state %2\n")
+                       .arg(session.settings().program,
+                            QString::fromLatin1(states[static_cast<int>(session.state())]));
+    text += logTail(session.videoLogPath());
+    if (session.recordsSound())
+        text += "\n" + logTail(session.soundLogPath());
+    return text.toStdString();
+}
 
 bool writePicture(const QString &path)
 {
@@ -117,8 +153,10 @@
     picture.fill(Qt::red);
     EXPECT_TRUE(host.SaveImage(file("s.png"), &picture));
     EXPECT_EQ(QImage(file("s.png")).size(), QSize(40, 30));
+    const int before = services->prompter.messages().size();
     EXPECT_FALSE(host.SaveImage(window->workFolder + "/missing/s.png", &picture));
-    EXPECT_EQ(services->prompter.messages().last().icon, platform::MessageIcon::Warning);
+    ASSERT_GT(services->prompter.messages().size(), before) << "the user was not told of the failed save";
+    EXPECT_EQ(services->prompter.messages().last().icon, platform::MessageIcon::Warning) << messagesSince(before);
 }
 
 // A thumbnail double-click opens the picture in the edit mode, but not while
@@ -154,9 +192,11 @@
     pictor::PictorImageListHost host(window.get());
     EXPECT_FALSE(host.recording());
     window->start_Record(QRect(100, 50, 320, 240));
-    ASSERT_TRUE(window->screenRecordingRuns());
+    ASSERT_TRUE(window->screenRecordingRuns()) << messagesSince(0);
     ASSERT_TRUE(waitFor([&] { return record->session().state() == recording::ScreenRecording::State::Recording; },
-                        20000));
+                        20000))
+        << "the recording did not begin: " << recordingReport(record->session()) << "\n"
+        << messagesSince(0);
     EXPECT_TRUE(host.recording());
     doubleClick();
     EXPECT_EQ(window->currentWorkMode(), mode);
@@ -164,7 +204,9 @@
 
     window->start_Record(QRect(0, 0, -1, -1));  // the stop
     EXPECT_FALSE(host.recording());
-    ASSERT_TRUE(waitFor([&] { return !record->session().isBusy(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !record->session().isBusy(); }, 60000))
+        << "the recording did not end: " << recordingReport(record->session()) << "\n"
+        << messagesSince(0);
     doubleClick();
     EXPECT_EQ(window->currentWorkMode(), presenter::EditMode);
     EXPECT_EQ(window->currentFilePath, file("a.jpg"));
@@ -217,11 +259,16 @@
     return -1;
 }
 
-// Starts the peak over from the memory held now.
-bool resetPeak()
+// Starts the peak over from the memory held now; a failure tells why.
+testing::AssertionResult resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here: a refusal by the kernel shows only once the byte is
+    // really written.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory peak was not reset, " << clear.fileName().toStdString()
+                                       << ": " << clear.errorString().toStdString();
 }
 
 }  // namespace
@@ -274,15 +321,20 @@
         SCOPED_TRACE(road.name);
         const int before = services->prompter.messages().size();
         ASSERT_TRUE(resetPeak());
+        // A peak that cannot be read (-1) would pass the bound below.
         const double start = peakMegabytes();
+        ASSERT_GE(start, 0.0) << "no VmHWM read from /proc/self/status before the picture was opened";
         QElapsedTimer clock;
         clock.start();
         road.open();
         const qint64 took = clock.elapsed();
-        std::fprintf(stderr, "%s: peak grew %.1f MB, held %lld ms\n", road.name, peakMegabytes() - start,
+        const double peak = peakMegabytes();
+        ASSERT_GE(peak, 0.0) << "no VmHWM read from /proc/self/status after the picture was opened";
+        const double grew = peak - start;
+        std::fprintf(stderr, "%s: peak grew %.1f MB, held %lld ms\n", road.name, grew,
                      static_cast<long long>(took));
-        EXPECT_TRUE(toldTheSize(before)) << services->prompter.messages().size() - before << " messages";
-        EXPECT_LT(peakMegabytes() - start, 100.0);
+        EXPECT_TRUE(toldTheSize(before)) << messagesSince(before);
+        EXPECT_LT(grew, 100.0) << "the peak went from " << start << " MB to " << peak << " MB";
         EXPECT_LT(took, 3000) << "the window was held " << took << " ms";
     }
     EXPECT_EQ(window->currentWorkMode(), presenter::CompareMode);
@@ -297,6 +349,6 @@
     window->EnterEditMode();
     const int before = services->prompter.messages().size();
     window->DisplayImage(file("within.png"));
-    EXPECT_EQ(window->editModeScene()->backgroundPixmap().size(), QSize(10000, 9999));
-    EXPECT_EQ(services->prompter.messages().size(), before);
-}
+    EXPECT_EQ(window->editModeScene()->backgroundPixmap().size(), QSize(10000, 9999)) << messagesSince(before);
+    EXPECT_EQ(services->prompter.messages().size(), before) << messagesSince(before);
+}
